BM_IntervalStep gives one average over the two interval events of a slot, although the work in each differs: the stand-in MAC arms the next slot only at interval 1. A change that slows one interval and speeds up the other can go unnoticed, and nobody can tell which of them is close to its time limit. We want the step's time, register accesses and indications for each interval alone, next to the existing average, which keeps its name and counters. The results should also show how many of the timed steps really served their interval event.

The loop runs one main_loop_step per iteration and moves `event` on by one each time, so even events are interval 0 and odd events are interval 1. The timer runs over both kinds, and the counters are divided by all iterations. Whatever the two intervals cost separately, the result is their mean.

That mean is a poor figure here, because the two steps are not alike. The stand-in MAC's slot_ind passes every position to work_.Arm, and Arm returns at once unless sel is 1. Interval 1 therefore carries the arming of the next slot, and interval 0 does not. The receive and transmit chains probably split unevenly as well. Each interval has its own window to finish in, so the figure that matters is the cost of each one.

Take hypothetical figures: a step at interval 0 makes 900 register accesses and a step at interval 1 makes 100. The present loop reports regs as 500, which describes neither step. If a change moves 200 accesses from interval 0 to interval 1, regs is still 500. With one benchmark per interval the two results are 900 and 100 before that change, and 700 and 300 after it.

The obvious shortcut is to skip the events that are not wanted, by moving `event` on by two. That does not work. The time base expects the intervals in order, and a skipped one would probably be treated as lost. Without interval 1 the next slot would also have no work armed, so a run of interval 0 alone would time nearly empty steps. Both events have to be served in every variant, and only the timing may differ.

The other route is to keep one benchmark and read a clock around each step, with the sums kept per interval. That would put hand-made times into counters next to the library's own column, and the library's filter, repetitions and comparison tools would not treat them as times. Separate benchmarks that share one body get all of that for free. The timer is already paused around the preparation of each event, so an untimed step fits into the same pause.

So the body becomes a helper, run_interval_steps, which takes the choice of both intervals, interval 0 or interval 1. Preparing an event means setting the clock, injecting the devices' items on an even event, taking the sent slots and reading the timer. An iteration may now need this twice, so it becomes a local lambda, go_to_event. If the event just prepared is not one to time, the loop serves it while the timer is paused, moves on by one and prepares the next. The events alternate, so one such extra step is always enough.

For interval 0 the first iteration times event 0 directly. The second serves event 1 in the pause and times event 2. After 1000 iterations the last timed event is 1998, and 1999 steps have run. For interval 1 each iteration serves an even event in the pause and times the odd one after it, which makes 2000 steps. With both intervals chosen the extra branch is never taken, so BM_IntervalStep still times events 0 to 999 in order.

The counters need care, because untimed steps now also touch the chip and the MAC. regs already takes a difference around the step, so it stays right if the starting value is read after any untimed step. The ind counter is read from mac.ind at the end, which would add the indications of untimed steps to the interval under test. It therefore needs a difference around the timed step, just like regs. For BM_IntervalStep the sum of those differences equals mac.ind, provided that indications arise only inside the step, as they should.

The channels counter is different. Slots are taken from the air port while an event is prepared, after the slot has ended, so no single step owns them. I leave it as a count of everything sent. In the benchmarks of one interval an iteration spans a whole slot, so channels there is per slot, roughly twice the figure of BM_IntervalStep. The comment on the helper should say so, because otherwise the two figures look inconsistent.

Splitting the figure also makes one silent failure more misleading. If the time base does not take an event, main_loop_step returns early and the benchmark reports a very good time. The hook's slot_ind receives the interval as sel, so StandInMac can count indications per interval. The difference at the expected interval around each timed step gives a new counter, served. It should be 1 when every timed step served its own event, and less when some did not. I report it as a counter and do not stop the run, since the existing counters are also plain figures for a person to read.

The names matter to anyone who filters or compares results. BM_IntervalStep stays registered under its name with 1000 iterations, and its regs, ind and channels keep their meaning. Its output gains only the served counter. The new benchmarks are BM_Interval0Step and BM_Interval1Step, also with 1000 iterations, so a full run of this program takes longer. The small additions inside the timed part are a few integer operations, which should be negligible next to a PHY step.

There is no test to extend here, but a run can check the split. served should be 1 for all three benchmarks. The regs figures of the two new benchmarks should average to about that of BM_IntervalStep, and so should the ind figures. A small difference is expected, because the new runs cover about twice as many slots and the first slots, which start with nothing armed, weigh less in them.

@@ -2,7 +2,8 @@
 // armed by a stand-in MAC in Slot_ind through the PHY's primitives: the control channel and two
 // downlink shared channels sent, two uplink bursts decoded, two ACK, two SR and one CQI
 // opportunity, and a preamble detection in each random-access frame. What the devices send is
-// injected into the model's air port outside the step; the model's trace is off.
+// injected into the model's air port outside the step; the model's trace is off. The step is
+// measured over both interval events of a slot and over each of the two alone.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -39,24 +40,35 @@
     uint64_t ind = 0;
 };
 
-// A stand-in MAC's scheduling: at interval 1 of each slot it arms the next slot's work.
+// A stand-in MAC's scheduling: at interval 1 of each slot it arms the next slot's work. Counts
+// the slot indications of each interval.
 class StandInMac : public PhyLoopHooks {
 public:
     StandInMac() { work_.Size(); }
     void slot_ind(uint8_t hf, uint16_t frame, uint8_t subframe, uint8_t slot,
                   uint8_t sel) override {
         work_.Arm(hf, frame, subframe, slot, sel);
+        if (sel < 2)
+            served[sel]++;
     }
+    uint64_t served[2] = {};  // slot indications, by interval
 
 private:
     slot_work::Arming work_;
 };
 
-}  // namespace
+// Which of a slot's two interval events a benchmark times.
+enum class Timed { kBoth, kInterval0, kInterval1 };
 
-// main_loop_step at each interval event of the chip's timer, the clock moved one interval per
-// iteration.
-void BM_IntervalStep(benchmark::State& state) {
+bool is_timed(Timed timed, uint64_t interval) {
+    return timed == Timed::kBoth || (timed == Timed::kInterval1) == (interval == 1);
+}
+
+// main_loop_step at each interval event of the chip's timer, one timed step per iteration. The
+// events that `timed` leaves out are served while the timer is paused, so that the time base
+// misses none and every slot gets its work armed. The counters regs, ind and served cover the
+// timed steps; channels covers all that was sent, so it is per slot when one interval is timed.
+void run_interval_steps(benchmark::State& state, Timed timed) {
     reset_phy_global();
     QuietLog log;
     phy_set_log_sink(&log);
@@ -77,24 +89,43 @@
     uint64_t channels = 0;
     uint64_t event = 0;
     uint64_t regs = 0;
-    for (auto _ : state) {
-        // Outside the step: the devices' items of the slot running, the slots sent taken.
-        state.PauseTiming();
+    uint64_t ind = 0;
+    uint64_t served = 0;
+    // Moves the clock to interval event `event`: the devices' items of the slot running
+    // injected, the slots sent taken. Gives the timer value for the step.
+    auto go_to_event = [&] {
         clock.SetNs(slot_work::event_ns(event));
         if (event % 2 == 0)
             slot_work::inject_slot(chip.Air(), event / 2, gw_id);
         for (const AirSlot& s : chip.Air().TakeSent())
             channels += s.channels.size();
-        TIMING t = phy_read_rxtime();
-        uint64_t before = access.count;
+        return phy_read_rxtime();
+    };
+    for (auto _ : state) {
+        // Outside the timed step: an event that is not timed served, the timed one prepared.
+        state.PauseTiming();
+        TIMING t = go_to_event();
+        if (!is_timed(timed, event % 2)) {
+            main_loop_step(t);
+            event++;
+            t = go_to_event();
+        }
+        const uint64_t& served_here = mac_hooks.served[event % 2];
+        uint64_t regs_before = access.count;
+        uint64_t ind_before = mac.ind;
+        uint64_t served_before = served_here;
         state.ResumeTiming();
         main_loop_step(t);
-        regs += access.count - before;
+        regs += access.count - regs_before;
+        ind += mac.ind - ind_before;
+        served += served_here - served_before;
         event++;
     }
     using C = benchmark::Counter;
     state.counters["regs"] = C(static_cast<double>(regs), C::kAvgIterations);
-    state.counters["ind"] = C(static_cast<double>(mac.ind), C::kAvgIterations);
+    state.counters["ind"] = C(static_cast<double>(ind), C::kAvgIterations);
+    // 1 when every timed step served its own interval event.
+    state.counters["served"] = C(static_cast<double>(served), C::kAvgIterations);
     state.counters["channels"] = C(static_cast<double>(channels), C::kAvgIterations);
     RealPhy::Instance()->SetMac(nullptr);
     phy_set_loop_hooks(nullptr);
@@ -102,4 +133,23 @@
     phy_set_log_sink(nullptr);
     reset_phy_global();
 }
+
+}  // namespace
+
+// The step at every interval event: the mean over the two intervals.
+void BM_IntervalStep(benchmark::State& state) {
+    run_interval_steps(state, Timed::kBoth);
+}
 BENCHMARK(BM_IntervalStep)->Iterations(1000);
+
+// The step at interval 0 alone.
+void BM_Interval0Step(benchmark::State& state) {
+    run_interval_steps(state, Timed::kInterval0);
+}
+BENCHMARK(BM_Interval0Step)->Iterations(1000);
+
+// The step at interval 1 alone, the arming of the next slot's work included.
+void BM_Interval1Step(benchmark::State& state) {
+    run_interval_steps(state, Timed::kInterval1);
+}
+BENCHMARK(BM_Interval1Step)->Iterations(1000);
